Several checks in the simulated desktop focus tests read a result without first making sure it exists. When a window title is missing from the layout, an app is gone from the running list, a termination names no app, or no event record was kept, the test dereferences an empty optional or reads the end of an empty list. That is undefined behaviour and may end the whole run without a useful message. The check on the focused window of pid 503 can even pass when both sides are empty. These cases should fail only their own test, with a message saying what was missing.

The weakness is in how the tests handle their own lookups. `desktop.windowTitled` and `workspace.runningApplication` both return an optional, and the fixture and the hide test apply `*` or `->` to that optional directly. As long as the desktop behaves, this is harmless. Once it does not, the test has undefined behaviour exactly when it should be explaining what went wrong.

The fixture members `photo` and `album` show this most clearly. Their comment admits that the lookups are unchecked and that the titles must exist. If someone renames the Album window in the layout, `*desktop.windowTitled("Album")` reads an empty optional during construction. The result may be a garbage `WindowID` that makes later comparisons fail for no visible reason, or an abort in a hardened standard library. With the new lines, construction throws a `std::runtime_error` whose text is: the layout has no window titled "Album".

The check on pid 503 has a different problem, because it compares two optionals. `desktop.focusedWindow(503)` is an optional, and so is `desktop.windowTitled("Far")`. Suppose the title no longer matches and the focus also fails to move. Both sides are then `std::nullopt`, the two compare equal, and the expectation passes although nothing was focused. Once the right-hand side is a plain `WindowID`, an empty focus can never equal it, and a missing title stops the test by name.

I want the lookups to go through small helpers in the fixture that throw, instead of putting an `ASSERT_TRUE` in front of each use. The fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a member initialiser, which is where `photo` and `album` get their values. An exception works there and in a test body alike, and GoogleTest by default reports its text as a failure of that one test. The shared test support already throws `std::runtime_error` when a private image or symbol is missing, so this follows an existing habit.

Calling `.value()` on each optional would be shorter and would also remove the undefined behaviour. However, it throws `std::bad_optional_access`, whose text says neither which title nor which pid was wanted. Since the message is half of the purpose here, the helpers build their own: `requiredWindow` includes the title and `requiredApp` includes the pid.

Initialisation order needs some care. `requiredWindow` runs while the derived members are still being initialised, so it may only touch what is ready by then. It uses `desktop`, which belongs to the base class and is therefore complete. `requiredApp` uses `workspace`, a member of this fixture, but only test bodies call it, after construction has finished.

In the hide test, the two `isHidden` checks move to `requiredApp(editor)`. If the editor were wrongly dropped from the running list on hiding, the present `->isHidden` would read through an empty optional. The new form fails with "the workspace has no running app with pid 501". Both checks still ask the workspace again each time, which matters because `unhide` runs between them and the second one has to see a fresh record.

The termination check is simpler. The size of `terminations` is already asserted, so index 0 is safe, but `application` is itself optional, and a workspace notification may legitimately carry no app. There an `ASSERT_TRUE` with a short message is enough, because the value is a named element in a test body and is not looked up again. It stops the test before the lines that read `processIdentifier` and `isTerminated`.

The long run of event records reads `back()` twice, once on the input list and once on the journal filtered by `eventRecordPosted`. The size checks on the whole journal do not protect the second read: a journal full of other kinds satisfies them while the filtered list is empty. I give both reads one helper, `newest`, which throws when the list is empty and says which records were expected. It returns a copy, because the filtered journal is a temporary vector and a reference into it would be easy to misuse later. Copying one record costs nothing that matters in a test.

No expectation is weakened by this: every value compared today is still compared against the same thing, and on a correct desktop each helper returns just what the direct access returned. There is no need for a separate test of the helpers, since the existing cases use them on every run. A quick manual check is to misspell one title in a lookup and confirm that the failure names it while the remaining tests still run. `<stdexcept>` and `<string_view>` become direct includes, because the helpers use both and should not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  * so the place of runUntilIdle matters in these tests. The fixture collects activation and Space
  * notifications from its construction on and starts each test with an empty journal.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,11 +65,37 @@
         return names;
     }
 
+    // The lookups below throw when there is nothing to return, so that only the test at hand fails
+    // and its message names what was missing. An exception also works in the member initialisers,
+    // where a fatal assertion cannot be used.
+
+    // The window with this title. It uses only the desktop of the base class, which is complete
+    // before the members of this class are initialised.
+    WindowID requiredWindow(std::string_view title) const {
+        const auto window = desktop.windowTitled(title);
+        if (!window) throw std::runtime_error("the layout has no window titled \"" + std::string(title) + "\"");
+        return *window;
+    }
+
+    // The app's record as the workspace reports it at the time of the call.
+    RunningApplication requiredApp(ProcessID pid) const {
+        const auto application = workspace.runningApplication(pid);
+        if (!application) throw std::runtime_error("the workspace has no running app with pid " + std::to_string(pid));
+        return *application;
+    }
+
+    // The last of the records, as a copy, since the list may be a temporary. `what` names the
+    // records in the message.
+    template <typename Record>
+    static Record newest(const std::vector<Record>& records, std::string_view what) {
+        if (records.empty()) throw std::runtime_error("there is no " + std::string(what));
+        return records.back();
+    }
+
     Workspace& workspace = desktop.workspace();
-    // These lookups dereference the result unchecked, so the titles must exist in the layout
-    // passed to the base class. Album exists because of the extension above.
-    WindowID photo = *desktop.windowTitled("Photo");
-    WindowID album = *desktop.windowTitled("Album");
+    // Album exists because of the extension above.
+    WindowID photo = requiredWindow("Photo");
+    WindowID album = requiredWindow("Album");
     std::vector<Subscription> subscriptions;
     std::vector<WorkspaceNotification> notifications;
 };
@@ -103,7 +131,8 @@
 TEST_F(SimulatedDesktopFocusTest, ActivatingAnAppWithoutShownWindowsSwitchesToTheirSpace) {
     EXPECT_TRUE(workspace.activate(503, ActivationOptions{}));
     EXPECT_EQ(desktop.currentSpace(1), 2U);
-    EXPECT_EQ(desktop.focusedWindow(503), desktop.windowTitled("Far"));
+    // The window has to exist for this check: two empty optionals would compare equal.
+    EXPECT_EQ(desktop.focusedWindow(503), requiredWindow("Far"));
     world.runUntilIdle();
     // The Space change is announced before the activation, in the order in which the desktop made
     // the two changes.
@@ -240,9 +269,9 @@
                                           [&](const WorkspaceNotification& notification) { terminations.push_back(notification); });
     desktop.hideApp(editor);
     EXPECT_EQ(desktop.frontmostApp(), viewer);
-    EXPECT_TRUE(workspace.runningApplication(editor)->isHidden);
+    EXPECT_TRUE(requiredApp(editor).isHidden);
     EXPECT_TRUE(workspace.unhide(editor));
-    EXPECT_FALSE(workspace.runningApplication(editor)->isHidden);
+    EXPECT_FALSE(requiredApp(editor).isHidden);
 
     desktop.terminateApp(viewer);
     // The app leaves the running list and loses its front place at once, before the world runs;
@@ -251,6 +280,7 @@
     EXPECT_EQ(desktop.frontmostApp(), editor);
     world.runUntilIdle();
     ASSERT_EQ(terminations.size(), 1U);
+    ASSERT_TRUE(terminations[0].application) << "the termination notification names no app";
     // The notification carries its own details of the app, which can no longer be looked up in the
     // workspace by now.
     EXPECT_EQ(terminations[0].application->processIdentifier, viewer);
@@ -303,12 +333,13 @@
     // The last round has to be odd, which needs an even capacity. A capacity of 4 gives 12 rounds
     // ending with round 11, beta and kind 2, whereas 5 would give 15 rounds ending with round 14,
     // alpha and kind 1.
-    EXPECT_EQ(input.back().record, makeKeyRecord(beta, 2));
+    EXPECT_EQ(newest(input, "input of the editor").record, makeKeyRecord(beta, 2));
     EXPECT_GE(desktop.journal().size(), defaultRecordCapacity);
     EXPECT_LE(desktop.journal().size(), 2 * defaultRecordCapacity);
     // The journal is filtered by kind because it also holds the focus changes that records cause,
-    // so its last entry need not be a posted record.
-    EXPECT_EQ(desktop.journal(DesktopEventKind::eventRecordPosted).back(),
+    // so its last entry need not be a posted record. The sizes above count every kind, so they do
+    // not show that the filtered list holds anything.
+    EXPECT_EQ(newest(desktop.journal(DesktopEventKind::eventRecordPosted), "eventRecordPosted entry in the journal"),
               (DesktopEvent{DesktopEventKind::eventRecordPosted, editor, std::nullopt, "kind=2"}));
 }
 
